`--encoder-option` reaches the encoder and nothing else. A setting that belongs to the container, such as `movflags` for .mp4, is treated as a name the encoder does not know, so there is no way to ask for a fragmented MP4. Let the same option also set what the container understands when the encoder has no option of that name. A value the container refuses should give a clear error before anything is written. Names that the encoder knows must keep going to it, and a container setting must not disturb the default quality of the mpeg4 encoder.

Today every entry of `settings.options` is copied into the `options` dictionary, and that dictionary goes to `avcodec_open2` alone. The call takes out the entries the encoder understands, and the names left behind are gathered in `unknown`, which probably ends in a refusal. Nothing on this path asks whether the muxer would have understood a name. A container setting is therefore indistinguishable from a typing mistake.

That matters because some useful settings exist only on the muxer. For MP4, `movflags` decides whether the file is written in fragments, which is what libavformat needs in order to write that container without going back. It is no property of libx264 or mpeg4, so no spelling of the present option can reach it.

I want to decide where each option belongs before the encoder opens, instead of offering the leftovers to the muxer afterwards. Trying the leftovers would be shorter, but the mpeg4 branch depends on an earlier answer. It sets its fixed quantizer only when `settings.options.empty()` is true, so `movflags` alone would switch that default off and leave the encoder at the library's own bit rate. That condition should look only at the options meant for the encoder.

The question can be answered with `av_opt_find`. By then `codec_` is allocated for the chosen encoder, and searching it with `AV_OPT_SEARCH_CHILDREN` covers both the general codec options and the encoder's private ones. If the encoder knows the name, it keeps it, so an option that works today still goes where it goes now. Only otherwise do I search `muxer_`, with `AV_OPT_FLAG_ENCODING_PARAM` so that general options meant purely for reading files do not match. A name that neither side knows stays with the encoder's options and still ends up in `unknown`.

For applying a container option, I considered keeping a second dictionary until the header is written. Calling `av_opt_set` on the muxer right away is simpler: there is no dictionary to own between calls, and a bad value is found while the writer is being constructed, before any output. The muxer context already holds its private data with its defaults at this point, and setting options on it ahead of the header is an ordinary use of the library.

Take an .mp4 output with libx264 and `movflags=frag_keyframe+empty_moov`. Under the present lines the pair enters `options`, `avcodec_open2` leaves it there, and `unknown` becomes `'movflags'`. Under the new lines `isForContainer` returns true, the muxer receives the value, `forEncoder` is empty, and `unknown` stays empty as long as nothing else is wrong. If `tune=film` is given as well, `forEncoder` holds just that pair and the encoder gets it as before.

Now take the same `movflags` value with mpeg4. At present the non-empty `settings.options` makes the branch false, so `AV_CODEC_FLAG_QSCALE` is not set, and the name is left over as well. With the new condition `forEncoder.empty()` is true, so `global_quality` is still `2 * FF_QP2LAMBDA`. An option such as `b=4000k` is known to the codec context, so it lands in `forEncoder` and turns the quantizer off, just as it does now.

A refused value needs its own message. `movflags=nonsense` names a real option with an undefined flag, so `av_opt_set` returns a negative code, and the `HostError` should quote the value and the key, name the container and add `Av::errorText`. This can throw, so it has to happen before the `AVDictionary` exists; otherwise the dictionary would leak. That is why the sorting sits just above the encoder's defaults.

Some container settings ask more of the output than others. With `movflags=+faststart`, libavformat reads the finished file back by its name at the end, and whether that works with how `OutputFile` stores its data still has to be checked. That is a property of that one setting and does not change how options are sorted. The comments on the constructor, on the mpeg4 default and on the leftover names also have to say what is now true.

Tests should pin down that `movflags=frag_keyframe+empty_moov` is accepted for .mp4, ideally by finding a `moof` box in the result, and that `movflags=nonsense` throws a `HostError` naming the option. A made-up name must still be refused as an unknown encoder option. One more test should encode the same frames with mpeg4 with and without a container option and check that the fixed quantizer applies in both, since that interaction is the easiest to break unnoticed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -78,9 +79,10 @@
 // packet, the picture and the frame count are shared by all of them.
 class EncodedWriter : public VideoWriter {
 public:
-    // The order matters: openEncoder reads the muxer's flags, and the track's parameters are
-    // copied from the opened encoder, which by then has filled in its extra data. If a step
-    // throws, the members already set release what they hold.
+    // The order matters: openEncoder reads the muxer's flags and gives it the user's options that
+    // are meant for it, and the track's parameters are copied from the opened encoder, which by
+    // then has filled in its extra data. If a step throws, the members already set release what
+    // they hold.
     EncodedWriter(OutputFile& out, const std::string& path, const VideoInfo& vi, const EncoderSettings& settings)
         : out_(out), name_("'" + path + "'"), vi_(vi), picture_(Av::newFrame()), packet_(Av::newPacket()) {
         Av::captureLibraryLog();
@@ -208,6 +210,36 @@
                         wanted.front() + "); name one with --codec");
     }
 
+    // True for an option that the encoder does not know and the container does. A name that both
+    // know belongs to the encoder.
+    bool isForContainer(const std::string& key) const {
+        // Searching the children finds the private options (preset, movflags) besides the general
+        // ones.
+        if (av_opt_find(codec_.get(), key.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN)) return false;
+        // The flag leaves out the general options that matter only for reading a file.
+        return av_opt_find(muxer_.get(), key.c_str(), nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                           AV_OPT_SEARCH_CHILDREN) != nullptr;
+    }
+
+    // Sets the user's options that are meant for the container on the muxer, which reads them when
+    // the header is written, and returns the others. Those are the encoder's, or nobody's, which
+    // openEncoder finds out.
+    std::vector<std::pair<std::string, std::string>> applyContainerOptions(const EncoderSettings& settings) {
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const auto& [key, value] : settings.options) {
+            if (!isForContainer(key)) {
+                others.emplace_back(key, value);
+                continue;
+            }
+            Av::forgetLogged();
+            const int r = av_opt_set(muxer_.get(), key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+            if (r < 0)
+                throw HostError("--encoder-option: the " + std::string(muxer_->oformat->long_name) +
+                                " container does not take '" + value + "' for '" + key + "': " + Av::errorText(r));
+        }
+        return others;
+    }
+
     // Sets every property of the encoder before avcodec_open2, which reads them as it opens. The
     // pixel format chosen here also decides whether fillPicture converts.
     void openEncoder(const AVCodec& encoder, const EncoderSettings& settings) {
@@ -255,6 +287,9 @@
         // packets. The flag has to be set before the encoder opens.
         if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
+        // Done before the dictionary below exists, because a value the container refuses throws.
+        const std::vector<std::pair<std::string, std::string>> forEncoder = applyContainerOptions(settings);
+
         // Our defaults first, the user's settings over them.
         AVDictionary* options = nullptr;
         const std::string name = encoder.name;
@@ -266,10 +301,10 @@
             // decodes any frame alone (and VideoSource several at once).
             av_dict_set(&options, "level", "3", 0);
             av_dict_set(&options, "g", "1", 0);
-        } else if (name == "mpeg4" && settings.options.empty()) {
+        } else if (name == "mpeg4" && forEncoder.empty()) {
             // A fixed quantizer of 2, in the library's lambda units, instead of a target bit rate.
-            // Any option from the user turns this default off, as it could conflict with a bit
-            // rate they ask for.
+            // Any encoder option from the user turns this default off, as it could conflict with a
+            // bit rate they ask for. The container's options have no say in it.
             codec_->flags |= AV_CODEC_FLAG_QSCALE;
             codec_->global_quality = 2 * FF_QP2LAMBDA;
         }
@@ -277,13 +312,13 @@
         // key, so --crf 23 overrides the 18 above, and a crf among the encoder options overrides
         // both.
         if (settings.crf >= 0) av_dict_set(&options, "crf", std::to_string(settings.crf).c_str(), 0);
-        for (const auto& [key, value] : settings.options) av_dict_set(&options, key.c_str(), value.c_str(), 0);
+        for (const auto& [key, value] : forEncoder) av_dict_set(&options, key.c_str(), value.c_str(), 0);
         Av::forgetLogged();
         const int r = avcodec_open2(codec_.get(), &encoder, &options);
         std::string unknown;
-        // avcodec_open2 takes out the options it used, so what remains in the dictionary is what
-        // the encoder did not know. The names are copied before the dictionary is freed, and it is
-        // freed before anything throws.
+        // avcodec_open2 takes out the options it used, and the container's never went in, so what
+        // remains in the dictionary is what the encoder did not know. The names are copied before
+        // the dictionary is freed, and it is freed before anything throws.
         for (const AVDictionaryEntry* e = nullptr; (e = av_dict_get(options, "", e, AV_DICT_IGNORE_SUFFIX));)
             unknown += (unknown.empty() ? "'" : ", '") + std::string(e->key) + "'";
         av_dict_free(&options);
